The benchmarks hand the S331M demultiplexer each element whole, in a single value. S331MDemux also promises to accept elements that are cut anywhere and to keep an unfinished part until the next call, but nothing here measures what that costs. A slowdown there would go unnoticed.

Please measure taking one element apart when it arrives in several values, with small and with large pieces and for 1, 2 and 8 channels per stream. Provide a table-based loop over pieces of the same sizes for comparison. The existing benchmarks should keep their names, arguments and labels.

`takeApart` makes one element with the mux, and in each iteration it wraps that element in a fresh `BytesOnce` and a single `KLV::Value` of `element->size()` bytes. The demux therefore finds a complete element in every call to `handleData`. The benchmark argument varies only the number of channels per stream.

That is the easy case of a wider contract. The documentation of `S331MDemux::handleData` says that elements may come one in a value, several in a value, or cut anywhere, and that whatever is not whole waits for the next call. Holding back an unfinished part probably needs extra copying and bookkeeping, but I would have to check the implementation to say how much. The present numbers cannot reveal it, because `takeApart` never creates that situation.

I want the new measurement to be a separate benchmark, `takeApartInPieces`, instead of a second argument to `takeApart`. A second argument would turn `takeApart/8` into a name with one more component, and anyone who filters or compares results by name would lose the old series. The label of `takeApart` also sets a limit of 1.5 times `takeApartByTable`, which is meant for an element that arrives whole. With a separate function, both the name and that limit keep their meaning.

The piece sizes matter more than their number. With `SAMPLES` at 1920, an element has 4 bytes of header and 1920 times 32 bytes of words, which makes 61444 bytes. A round size such as 1000 would always cut between words, since both 1000 and the header length are divisible by 4. I choose 1021 and 16381, which both leave 1 when divided by `WORD_SIZE`. Each further cut then moves one byte along within a word, so cuts inside words are measured as well.

Take 8 channels per stream and 1021 bytes as an example. Under the present lines, `takeApart/8` makes one value of 61444 bytes and calls `handleData` once per iteration. Under the new lines, the first value covers bytes 0 to 1020. Behind the header that is 1017 bytes, or 254 whole words and one byte of the next, so the demux has to continue in the middle of a word. Sixty values of 1021 bytes reach offset 61260, and a last one of 184 bytes completes the element, so there are 61 calls per iteration.

With 16381 bytes there are three full values, which end at offset 49143, and a last one of 12301 bytes. Four calls per element show the cost with few interruptions, while 61 calls show it with many. Two sizes are enough to tell a cost per call from a cost per byte, and combined with 1, 2 and 8 channels per stream they give six runs. I keep both sizes as named constants beside `ELEMENT_SIZE`, so that the library benchmark and its table loop cannot drift apart.

The cutting itself needs no new source class. A `KLV::Value` is a window that starts where its source stands, and its destructor moves the source behind that window. One `BytesOnce` per iteration can therefore serve a sequence of values, each made in its own scope. The length of each is the smaller of the piece size and `source.remaining()`, so the last window does not claim bytes that the source lacks. The loop ends when the source reports `endOfStream()`.

A fair comparison needs a table loop that also receives pieces, because `takeApartByTable` reads one contiguous element and never joins anything. The new `takeApartPiecesByTable` copies each piece into a joined buffer with `std::memcpy` and decodes once the element is complete. This is the simplest way to handle arbitrary cuts, and it makes the extra work visible as one additional copy of the element. Decoding each piece directly would avoid that copy, but the loop would need special handling for split words and would no longer be a plain reference.

Both table loops need the same decoding, so I move the nested loop with `LOWERED` and `RAISED` into `decodeByTable`. `takeApartByTable` then passes its element and its output buffer to that function, and the arithmetic is unchanged. If the compiler does not inline it, the cost is one call per element of 15360 words, which is negligible. Copying the loop instead would risk two references that slowly diverge.

The two library benchmarks should likewise work on the same element, so its construction moves into `elementOfSound`. One detail changes there: the mux is destroyed when the function returns, whereas today it lives as long as `takeApart` runs. This is safe because a `Slice` holds its own reference to its block. The element is still made before the timed loop, so neither benchmark counts the mux in its result.

Throughput stays comparable, because `finish` is called with `DECODED_SIZE` and one iteration still takes one whole element apart, however many values carry it. That is 1920 times 8 times 3, or 46080 bytes of sound. For the label I do not set a limit such as 1.5 times, since nothing here establishes one for cut elements. It only says which table benchmark to compare with, and a limit can follow once there are measurements to base it on.

This is a benchmark, so no assertion pins the result. What deserves a check is that all six runs of `takeApartInPieces` finish without an exception, especially with 1021 bytes, where the cuts visit every position in a word. The existing names `takeApart` and `takeApartByTable` should still appear with their present arguments. Several elements in one value are also part of the demux's contract, but they raise a different question about batching, so I leave them out of this measurement. The comment at the top also needs to mention the cut elements, since it describes how each benchmark feeds the library.

@@ -3,6 +3,8 @@
  * against a loop that does the same work with three byte tables. build feeds an S331MMux from
  * EndlessSound sources, split into streams of 2 or 8 channels. takeApart makes one element with
  * the mux before timing, then each iteration hands it to a SilentDemux through a fresh BytesOnce.
+ * takeApartInPieces does so too, but cuts the element into several values; its table loop joins
+ * the pieces before it decodes them.
  * finish counts the bytes of sound per element, so the library and the table loops are measured
  * alike.
  */
@@ -32,6 +34,10 @@
 UInt64 const SAMPLES = 1920;
 // The element header plus SAMPLES sample units of SAMPLE_SIZE bytes each.
 UInt64 const ELEMENT_SIZE = sizeof(S331M::ElementHeader) + SAMPLES * S331M::SAMPLE_SIZE;
+// Bytes of the values that an element is cut into, which makes 61 values or 4. Both sizes leave 1
+// when divided by WORD_SIZE, so that cuts fall within words and not only between them.
+std::int64_t const SMALL_PIECE = 1021;
+std::int64_t const LARGE_PIECE = 16381;
 
 // A fixed seed, so the noise is the same on every run.
 BlockHolder noise(UInt64 size)
@@ -153,6 +159,17 @@
 // ArgsProduct runs all four pairs of sample size and channels per stream.
 BENCHMARK(build)->ArgsProduct({{2, 3}, {2, 8}});
 
+// Decodes the words behind the header of `element` to `out`.
+void decodeByTable(unsigned char const * element, unsigned char * out)
+{
+    unsigned char const * in = element + sizeof(S331M::ElementHeader);
+    // Each decoded byte is the high nibble of one word byte moved down, joined with the low
+    // nibble of the next byte moved up, which undoes the shift by four of buildByTable.
+    for (UInt64 i = 0; i < SAMPLES * S331M::CHANNELS; ++i, in += S331M::WORD_SIZE, out += S331M::DECODED_SIZE)
+        for (unsigned int n = 0; n < S331M::DECODED_SIZE; ++n)
+            out[n] = LOWERED[in[n]] | RAISED[in[n + 1]];
+}
+
 // The sound of an element from tables, byte by byte.
 void takeApartByTable(benchmark::State & state)
 {
@@ -162,18 +179,31 @@
     std::vector<unsigned char> sound(SAMPLES * S331M::CHANNELS * S331M::DECODED_SIZE);
     for ([[maybe_unused]] auto _ : state)
     {
-        unsigned char const * in = element.block()->data() + sizeof(S331M::ElementHeader);
-        unsigned char * out = sound.data();
-        // Each decoded byte is the high nibble of one word byte moved down, joined with the low
-        // nibble of the next byte moved up, which undoes the shift by four of buildByTable.
-        for (UInt64 i = 0; i < SAMPLES * S331M::CHANNELS; ++i, in += S331M::WORD_SIZE, out += S331M::DECODED_SIZE)
-            for (unsigned int n = 0; n < S331M::DECODED_SIZE; ++n)
-                out[n] = LOWERED[in[n]] | RAISED[in[n + 1]];
+        decodeByTable(element.block()->data(), sound.data());
         benchmark::ClobberMemory();
     }
     finish(state, S331M::DECODED_SIZE);
 }
 BENCHMARK(takeApartByTable);
+
+// The same for an element that comes in pieces, which are joined first.
+void takeApartPiecesByTable(benchmark::State & state)
+{
+    auto const pieceSize = static_cast<UInt64>(state.range(0));
+    BlockHolder const element = noise(ELEMENT_SIZE);
+    std::vector<unsigned char> joined(ELEMENT_SIZE);
+    std::vector<unsigned char> sound(SAMPLES * S331M::CHANNELS * S331M::DECODED_SIZE);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // The last piece is shorter.
+        for (UInt64 at = 0; at < ELEMENT_SIZE; at += pieceSize)
+            std::memcpy(joined.data() + at, element.block()->data() + at, std::min(pieceSize, ELEMENT_SIZE - at));
+        decodeByTable(joined.data(), sound.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, S331M::DECODED_SIZE);
+}
+BENCHMARK(takeApartPiecesByTable)->Arg(SMALL_PIECE)->Arg(LARGE_PIECE);
 
 // Looks at each stream of an element and leaves it.
 class SilentDemux : public Essence::Converters::S331MDemux
@@ -215,14 +245,20 @@
     UInt64 at_;
 };
 
+// An element with 24-bit noise in all channels. The slice keeps its block when the mux is gone.
+Templates::auto_ptr<Slice> elementOfSound()
+{
+    Essence::Converters::S331MMux mux(25);
+    mux.addPCMStream(Templates::SharedPtr<DataIO::SliceSource>(new EndlessSound), 24, 24, 8, 48000, 24);
+    return mux.read(ELEMENT_SIZE);
+}
+
 // An element is taken apart as fast as a table gives its sound, whatever
 // number of streams is made of it.
 void takeApart(benchmark::State & state)
 {
-    Essence::Converters::S331MMux mux(25);
-    mux.addPCMStream(Templates::SharedPtr<DataIO::SliceSource>(new EndlessSound), 24, 24, 8, 48000, 24);
     // The element is made once, before timing, and only taken apart in the loop.
-    Templates::auto_ptr<Slice> const element = mux.read(ELEMENT_SIZE);
+    Templates::auto_ptr<Slice> const element = elementOfSound();
 
     // The benchmark argument of 1, 2 or 8 goes to the demux's constructor.
     SilentDemux demux(static_cast<unsigned char>(state.range(0)));
@@ -238,4 +274,28 @@
 }
 BENCHMARK(takeApart)->Arg(1)->Arg(2)->Arg(8);
 
-}
+// An element that is cut into several values, so that the demux has to keep
+// what is not whole until the next one.
+void takeApartInPieces(benchmark::State & state)
+{
+    auto const pieceSize = static_cast<UInt64>(state.range(1));
+    Templates::auto_ptr<Slice> const element = elementOfSound();
+
+    SilentDemux demux(static_cast<unsigned char>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+    {
+        BytesOnce source(*element);
+        // Each value leaves the source behind its window, which is where the next one starts.
+        while (!source.endOfStream())
+        {
+            KLV::Value value(source, std::min(pieceSize, source.remaining()));
+            demux.handleData(value);
+        }
+    }
+    finish(state, S331M::DECODED_SIZE);
+    state.SetLabel("compare with takeApartPiecesByTable of the same piece size");
+}
+// The arguments are the channels per stream and the piece size.
+BENCHMARK(takeApartInPieces)->ArgsProduct({{1, 2, 8}, {SMALL_PIECE, LARGE_PIECE}});
+
+}
